In the 回避人员 box, a number and its reason are told apart only by an ordinary blank. Chinese input methods readily produce full-width blanks, commas and colons, and such entries get refused. Accept commas, colons and the full-width blank as separators too, refuse lines that begin with one, and mention commas and colons in the box's hint.

personOf() looks for the first match of \s+ and cuts the line there. The pattern is built without UseUnicodePropertiesOption, so \s does not cover the full-width blank U+3000, and it naturally covers no comma or colon. For "123，投标人员工" indexOf() returns -1, the whole line comes back as the number, and the reason is empty, which problem() refuses. "123，投标人 员工" is worse, because it splits at the later blank into "123，投标人" and "员工". The person is left out of the draw by identity number, so the number has to come out clean.

I widen the separator to a run of blanks, U+3000, commas and colons, the last two in both widths. Turning on Unicode properties would cover the full-width blank but not the punctuation, so a character class is needed anyway, and naming U+3000 in it keeps the rule in one place. Cutting after a fixed 15 or 18 characters would also work for good numbers, but it would hide a number with a digit too many inside the reason.

Because punctuation is not removed by trimmed(), the reason must start at the end of the matched run instead of at its start. Both example lines then give "123" as the number, with "投标人员工" and "投标人 员工" as reasons. Only the first run splits, so "123 a b" still gives "123" and "a b", and later commas stay in the reason. One visible difference is that "123 ：a" now gives the reason "a" instead of "：a".

A line that begins with a separator would yield an empty number, and a message quoting it would show nothing. I return such a line whole with an empty reason, the same way as a number standing alone, so it is refused and its text can still be quoted. The placeholder should mention commas and colons, otherwise the user has no way to learn of them. Tests should pin down each separator, a mixed run such as "123， a", a reason containing commas, and a leading separator.

@@ -35,17 +35,20 @@
   return result;
 }
 
-// "身份证号 原因": the number, then whatever follows it.
+// "身份证号 原因": the number, then whatever follows it. Blanks, commas and colons part the two, in
+// their half-width or full-width form, as a Chinese input method often types the latter.
 std::pair<QString, QString> personOf(const QString& line)
 {
-  static const QRegularExpression blank(QStringLiteral("\\s+"));
-  // Splits at the first run of blanks only, so a reason may hold blanks itself: "123 a b" gives
-  // "123" and "a b". The line arrives trimmed from lines(), so the number is not empty.
-  const qsizetype at = line.indexOf(blank);
-  // A number standing alone comes back with an empty reason, which problem() then refuses.
-  if (at < 0)
+  // \s alone does not match the full-width blank, so U+3000 is named beside it.
+  static const QRegularExpression separator(QStringLiteral("[\\s\\x{3000},，:：]+"));
+  // Splits at the first run of separators only, so a reason may hold them itself: "123，a b" gives
+  // "123" and "a b".
+  const QRegularExpressionMatch match = separator.match(line);
+  // A number standing alone, or a line that begins with a separator, comes back whole with an
+  // empty reason, which problem() then refuses.
+  if (match.capturedStart() <= 0)
     return {line, {}};
-  return {line.left(at), line.mid(at).trimmed()};
+  return {line.left(match.capturedStart()), line.mid(match.capturedEnd()).trimmed()};
 }
 
 } // namespace
@@ -68,7 +71,8 @@
     widget->setObjectName(QLatin1String(name));
   ProjectName->setMaxLength(200);
   Bidders->setPlaceholderText(QStringLiteral("每行一家"));
-  NamedPersons->setPlaceholderText(QStringLiteral("每行一人：身份证号 回避原因"));
+  NamedPersons->setPlaceholderText(
+      QStringLiteral("每行一人：身份证号 回避原因（也可用逗号或冒号隔开）"));
   // The spin box itself keeps the number within 0 to 5, so problem() has no check for it.
   Alternates->setRange(0, 5);
   Alternates->setValue(2);
